When a DIF file has a numeric data item whose value indicator is blank or an unrecognised word, the sheet shows that word, or an empty cell, and the number is lost without a message. Such a file should instead be refused with a data error naming the line of the indicator. V, NA, ERROR, TRUE and FALSE must keep working as they do now, so that no figure disappears silently.

For a data item of type 0, the reader trims the second line of the item and calls it `indicator`. If that is exactly "V", the number from the first line goes into the cell through `SetNumber`. Anything else falls into a bare `else`, which puts the indicator itself in the cell as text. The comment above this says that "NA", "ERROR", "TRUE" and "FALSE" stand in place of the value, but the code never checks for those four words. The cause of the problem is that the `else` accepts every string, while the comment describes a closed set.

Take the item "0,5" followed by a blank line. `indicator` is empty, and `SheetCells::Set` with an empty text only grows the sheet, so the cell ends up empty and the 5 is gone. With "0,5" followed by "v", the cell shows the letter v. Neither case gives a message, and `SheetCellValue` later reads both cells as 0. With the new check, both items throw the data error "V, NA, ERROR, TRUE or FALSE is expected.", while "0,5" with "V" still stores 5 and "0,0" with "NA" still shows NA.

I considered keeping the number whenever the indicator is not one of the four words. That would be a guess, though: an unknown word may well be another program's mark for a failed computation, and the number beside it would then be a meaningless placeholder. Showing it as a figure would be as wrong as dropping a real one. The branch just below already refuses a data type other than -1, 0 and 1 with `DataError`, so refusing an unknown indicator follows the reader's own practice. The comparison stays case-sensitive, as it is for "V" today, so a lower-case "v" is refused rather than interpreted.

The four words go into a small predicate beside the other helpers, which keeps the branch readable as three outcomes: a number, a word, or an error. The error has to point at `line + 1`, because `line` is the line of the "type,number" pair and the indicator is on the next one. I leave the offending text out of the message, since a line can be up to `kMaxLineLength` characters long and a message box should not carry that. The consequence a user notices is that a file with a foreign indicator, which opens today with that word in the cell, now stops there with a message. `ReadSheetFile` documents that the sheet then holds what was read before the failure.

Tests should pin down a blank indicator, a lower-case "v" and an unknown word, each raising `SheetReadError` with the indicator's line number. They should also confirm that "V" keeps the number, that each of the four words still arrives as cell text, and that blanks around an indicator are still ignored, because the check runs on the trimmed view.

@@ -38,6 +38,12 @@
     if (text[i] == '"' && text[i + 1] == '"') ++i;
   }
   return out;
+}
+
+/// True for the indicators that stand in the place of a value: the item's number means
+/// nothing then, and the word is the cell's text.
+bool ReplacesValue(std::string_view indicator) {
+  return indicator == "NA" || indicator == "ERROR" || indicator == "TRUE" || indicator == "FALSE";
 }
 
 /// A header count: a whole number a sheet can have.
@@ -125,10 +131,15 @@
     } else if (type == 0) {
       const std::string_view indicator = TrimBlanks(value);
       // "V" marks a value; "NA", "ERROR", "TRUE" and "FALSE" stand in its place as text.
-      if (indicator == "V")
+      // Any other indicator is refused: taken as text, it would drop the item's number
+      // without a word.
+      if (indicator == "V") {
         cells.SetNumber(row, col, item->second, true);
-      else
+      } else if (ReplacesValue(indicator)) {
         cells.Set(row, col, indicator);
+      } else {
+        throw lines.DataError(line + 1, "V, NA, ERROR, TRUE or FALSE is expected.");
+      }
     } else {
       throw lines.DataError(line, "the data type " + FormatFileNumber(type) + " is not one of -1, 0 and 1.");
     }
